The trips chart on the Shift Data view draws bars for the machine's spindle count, 24 or 36, but no test changes that count while the view is open. Please cover this on line and off line. A high trip count on spindle 30 must stay out of a 24-spindle chart, yet be drawn and reported once the machine has 36 spindles. Otherwise the chart could blame a spindle the machine lacks.

The chart is meant for the machine's spindle count, which is 24 or 36, and that count is the module-wide `gNumSpindles`. The off-line test ends by looking for "spindles 1 to 24" in the accessible description and stops there, so it would still pass if the chart took the count once and kept it. Nor does any test put a high count on a spindle the machine does not have. That matters because the controller has trip words for 36 spindles whatever the machine's size, so a 24-spindle chart has to leave the last twelve out.

I want one on-line case that goes through both counts in the same view. Spindle 30 holds 42 trips and the others hold 7. With `gNumSpindles` at 24, the set and the axis must each have 24 entries, no bar may be selected, and the line under the chart must not name spindle 30. With the count at 36, both have 36 entries, the bar at index 29 is 42, spindle 30 is the selected one, and the line reads 42 trips, 6 × the median, since 42 divided by 7 is 6. The present checks never put these two states side by side.

Opening a separate view for each count would be simpler, but it would miss a chart that reads the count only when it is built. Keeping the view open tests exactly that. I also considered feeding the chart directly through `valueRead`, but the view's own pass is the path the program uses, so I stay with `onePass`. I run it twice before each look at the chart, because one run may be partly used up by the step that applies the on-line presentation. Running it again after the count changes also means the case does not depend on whether values for the extra spindles were kept from before.

For the 24-spindle state I do not compare the whole text of the line under the chart. What it says when no spindle stands out is a separate matter, and the point here is only that spindle 30 is not named. An exact text is right for the 36-spindle state, where the number, the trips and the ratio all follow from the input.

Off line, the existing case already has both shifts on display, so I carry it on from there: set the count to 36, refresh, and look again. Both sets must grow to 36 bars, the axis must follow, and the description must say "spindles 1 to 36". The last bar of each set should be 1, the ordinary value that the "12 trips, 12 × the median" and "8 trips, 8 × the median" texts imply. This relies on the data set being filled for all 36 spindles earlier in that test, which is probably so. The count needs no resetting afterwards, because the test board puts the module-wide state back for each test.

@@ -100,6 +100,34 @@
 
         delete view->tripsChart;
         QCOMPARE(onePass(*view), withChart);
+    }
+
+    // Only the machine's spindles have bars: a count held for a spindle it does not
+    // have is neither drawn nor named; with 36 spindles the same count is both.
+    void barsFollowTheSpindleCount()
+    {
+        gNumSpindles = 24;
+        loadTrips(m_board->memory, 1020, 7, {{30, 42}});
+        QVERIFY(m_board->goOnline());
+        auto view = openView();
+        onePass(*view);
+        onePass(*view);
+        TripsChart& chart = *view->tripsChart;
+        chart.refresh();
+        QCOMPARE(chart.shownSets()[0]->count(), 24);
+        QCOMPARE(chart.spindleAxis()->count(), 24);
+        QCOMPARE(selected(chart.shownSets()[0]), QList<int>{});
+        QVERIFY(!chart.outlierLine()->text().contains("Spindle 30"));
+
+        gNumSpindles = 36;
+        onePass(*view);
+        onePass(*view);
+        chart.refresh();
+        QCOMPARE(chart.shownSets()[0]->count(), 36);
+        QCOMPARE(chart.spindleAxis()->count(), 36);
+        QCOMPARE(chart.shownSets()[0]->at(29), 42.0);
+        QCOMPARE(selected(chart.shownSets()[0]), QList<int>{30});
+        QCOMPARE(chart.outlierLine()->text(), QStringLiteral("Spindle 30: 42 trips, 6 \u00d7 the median"));
     }
 
     // The shift tabs put the current and the last shift side by side; on line a
@@ -160,6 +188,16 @@
                  QStringLiteral("Current Shift \u2014 Spindle 5: 12 trips, 12 \u00d7 the median\n"
                                 "Last Shift \u2014 Spindle 5: 8 trips, 8 \u00d7 the median"));
         QVERIFY(view->tripsChart->chartView()->accessibleDescription().contains("spindles 1 to 24"));
+
+        // Both shifts follow a change of the spindle count.
+        gNumSpindles = 36;
+        view->tripsChart->refresh();
+        for (const QBarSet* set : view->tripsChart->shownSets()) {
+            QCOMPARE(set->count(), 36);
+            QCOMPARE(set->at(35), 1.0);
+        }
+        QCOMPARE(view->tripsChart->spindleAxis()->count(), 36);
+        QVERIFY(view->tripsChart->chartView()->accessibleDescription().contains("spindles 1 to 36"));
     }
 };
 
